sle4428_read and sle4428_errcount_read return 0 even when the terminal answers with less data than was asked for, so the caller takes old buffer contents for card data or for the error counter.

Both should return -39, the status for a reply with too few bytes. For sle4428_read that means a chunk whose reply holds some bytes but fewer than requested, or whose reported length byte is 0 when under 256 bytes were requested. It should stop at that chunk. For sle4428_errcount_read it means an empty reply.

Protection-bit reads and both writes keep their results.

The chunk loop passes send_memory_command an output pointer and looks only at the result. The reply is handed over by its full length, but nothing here asks what that length was. If the terminal reports success and delivers fewer bytes than count, result is 0, the loop goes on, and the rest of that chunk's room in the caller's buffer keeps whatever it held before. sle4428_errcount_read has the same weakness in a smaller form: it returns the result directly, so an empty reply also looks like success.

The interface already has a status for this. -39 is documented as covering a reply that carries fewer data bytes than the function must hand to its caller, and dev_readsnr and dev_readeeprom give it for exactly that reason. A card read with an explicit length makes the same promise, so I use status_reply_too_short and need no new number. Hosts that test results for zero will handle it without any change.

The information is available too. MemoryCall has an out_length member that receives the low byte of the reply's length. The difficulty is that one byte cannot hold 256, and 256 is both the chunk size of read and its reply capacity. A low byte of 0 therefore stands for either an empty reply or a 256-byte one. A plain comparison with count would reject every full chunk, which would break ordinary long reads.

So I put the comparison in one small function, is_short. A non-zero low byte is the true length, because the reply area stops at 256, and it is compared directly with the wanted count. A low byte of 0 is accepted when 256 bytes were wanted and is short otherwise. This has two consequences. An empty reply to a full 256-byte chunk still passes, because the byte cannot tell it from a complete one. A 256-byte reply to a smaller request is refused, because it looks the same as an empty one, and it does not answer the request that was sent anyway. I prefer both to changing the chunk size, which would alter what goes to the terminal.

The check must not apply to every chunked command. Writes yield no reply data, so there is nothing to measure. For protection_read, count is a number of positions, and 128 positions get 256 bytes of room, so the reply probably holds more than one byte per position. I have no stated ratio to check against, and a guess could refuse good replies. The caller of the loop therefore has to say whether count is also the number of reply bytes required.

transfer is declared in a header, so its signature has to stay as it is. ChunkedCommand is declared there as well, which rules out a new field on it. I move the loop into a file-local send_chunks that takes a ReplyCheck, and transfer becomes a call to it with ReplyCheck::none. Anything that calls transfer keeps its present behaviour, and sle4428_read calls send_chunks with ReplyCheck::full_count. Comparing the instruction byte inside the loop would also work, but it would hide the rule from the place where it is chosen.

Take a sle4428_read of 300 bytes at offset 0, which goes out as chunks of 256 and 44. Suppose the second reply holds 20 bytes. Today the call returns 0, although out[276] to out[299] were never filled. With the check, the low byte is 20, which is below 44, so the call returns -39. If the first reply holds only 100 bytes, the call returns -39 at once and the second chunk is not requested. With complete replies the low bytes are 0 and 44, both pass, and the result is still 0.

For sle4428_errcount_read I require at least one byte and no particular number beyond that, because the export hands over the whole reply without stating its length. The reply area of error_count_read is 100 bytes, so a low byte of 0 can only mean an empty reply there. A static_assert keeps that assumption tied to the command's definition. A non-zero result from the link is returned first in both functions, so a real failure is never replaced by -39. Bytes that did arrive stay in the buffer, in line with the interface's rule that outputs are not cleared on failure.

The boundary values of is_short can be fixed at compile time: 43 and 44 against 44, 0 and 255 against 256, and 0 against 44. Tests through the exports should cover a short last chunk, a short first chunk with no second request following, a complete 300-byte read, and an empty error counter reply. One more should confirm that a short reply to sle4428_probit_readdata still returns 0. Any existing test that feeds sle4428_read an abbreviated reply would now get -39, so the replies used there still have to be checked.

@@ -10,11 +10,34 @@
 
 namespace qz::cards::sle4428 {
 
+namespace {
+
+// What a chunk's reply is held to once the command itself has succeeded.
+enum class ReplyCheck : std::uint8_t {
+    none,        // handed over as it stands
+    full_count,  // at least one byte for each position asked for, else -39
+};
+
+// Whether a reply carries fewer than `wanted` bytes, 1 to 256, judged by the low byte of its
+// length. No reply area here is above 256 bytes, so only 0 is ambiguous: it stands for an empty
+// reply or for one of 256 bytes, and is taken as 256 only where 256 bytes are wanted.
+constexpr bool is_short(unsigned char low_length, std::size_t wanted) {
+    if (low_length == 0) return wanted < 256;
+    return low_length < wanted;
+}
+
+static_assert(is_short(43, 44) && !is_short(44, 44));
+static_assert(is_short(255, 256) && !is_short(0, 256));
+static_assert(is_short(0, 44));
+static_assert(read.command.reply_capacity <= 256);
+// An error counter reply never reaches 256 bytes, so there 0 always means an empty one.
+static_assert(error_count_read.reply_capacity < 256);
+
 // Splits the range into pieces of at most chunked.chunk_size and sends one command for each. For
 // example, a protection_read of 300 positions at offset 0 sends 128, 128 and 44 positions, placed
 // at out, out + 256 and out + 512.
-int transfer(int icdev, const ChunkedCommand& chunked, unsigned offset, unsigned length, const unsigned char* data,
-             unsigned char* out) {
+int send_chunks(int icdev, const ChunkedCommand& chunked, unsigned offset, unsigned length, const unsigned char* data,
+                unsigned char* out, ReplyCheck check) {
     // Zero lengths and ranges that run past the card are refused before anything is sent: offset
     // 1000 with length 30 ends at 1030, beyond 1024.
     if (length == 0 || offset + length > memory_size) return link::status_bad_argument;
@@ -31,16 +54,28 @@
         // The buffer position steps by stride for each chunk, not by the number of positions
         // already moved.
         const std::size_t room = chunk * stride;
+        const bool full_count = check == ReplyCheck::full_count;
+        unsigned char reply_length = 0;
         const int result = send_memory_command(
             icdev, chunked.command,
             {.arguments = arguments,
              .data = reads || data == nullptr ? nullptr : data + room,
              .data_length = reads ? 0 : count,
-             .out = reads && out != nullptr ? out + room : nullptr});
+             .out = reads && out != nullptr ? out + room : nullptr,
+             .out_length = full_count ? &reply_length : nullptr});
         // Chunks before a failing one were already sent and are not undone.
         if (result != 0) return result;
+        // A short chunk ends the transfer too; the bytes that did arrive stay in out.
+        if (full_count && is_short(reply_length, count)) return link::status_reply_too_short;
     }
     return 0;
+}
+
+}  // namespace
+
+int transfer(int icdev, const ChunkedCommand& chunked, unsigned offset, unsigned length, const unsigned char* data,
+             unsigned char* out) {
+    return send_chunks(icdev, chunked, offset, length, data, out, ReplyCheck::none);
 }
 
 }  // namespace qz::cards::sle4428
@@ -51,7 +86,8 @@
 QZ_32_API int QZ_32_CALL sle4428_read(int icdev, unsigned short offset, unsigned short length, unsigned char* out) {
     // The lock object lives until return, so it spans every chunk of the transfer.
     const qz::link::ExportLock lock;
-    return sle4428::transfer(icdev, sle4428::read, offset, length, nullptr, out);
+    // One position is one byte here, so each chunk's reply can be held to its count.
+    return sle4428::send_chunks(icdev, sle4428::read, offset, length, nullptr, out, sle4428::ReplyCheck::full_count);
 }
 
 QZ_32_API int QZ_32_CALL sle4428_write(int icdev, unsigned short offset, unsigned short length, const unsigned char* data) {
@@ -83,5 +119,11 @@
 
 QZ_32_API int QZ_32_CALL sle4428_errcount_read(int icdev, unsigned char* out) {
     const qz::link::ExportLock lock;
-    return send_memory_command(icdev, sle4428::error_count_read, {.out = out});
+    unsigned char reply_length = 0;
+    const int result =
+        send_memory_command(icdev, sle4428::error_count_read, {.out = out, .out_length = &reply_length});
+    if (result != 0) return result;
+    // An empty reply leaves out as it was, which must not pass for a counter.
+    if (sle4428::is_short(reply_length, 1)) return qz::link::status_reply_too_short;
+    return 0;
 }
